copyOntoDisk reports success once the bytes are flushed and the rename is done, but it does not check that the disk holds what was written. A worn or faulty USB disk can accept a write without an error and give back different bytes, and the good old file is then replaced by a damaged one. Before the old file is replaced, the copy should be read back from the disk and compared with what was written. If it differs or cannot be read, the copy should fail with a reason and leave the target untouched. A somewhat longer copy is acceptable.

copyOntoDisk reads the source in chunks of 64 * 1024 bytes, writes each chunk to a QSaveFile, flushes, calls fsync on out.handle(), and then commits. Each of these steps checks that the system accepted the operation. None of them checks the content: a successful fsync means that the device reported the write as done, not that a later read returns the same bytes. On a worn USB disk these two things can differ, and the first sign of trouble would then be a controller that loads a damaged file.

The right moment for the check is between the fsync and out.commit(). Before the fsync, the data may not have reached the device yet. After the commit, the old file is gone, so a failed check could only report the damage and not prevent it. Between the two, the copy is still a temporary file, and out.cancelWriting() followed by a return through fail leaves the target as it was. The neighbouring failure branches already work this way.

For the comparison I want a digest of the bytes that were written, fed chunk by chunk after each successful out.write. The alternative is to read the source a second time beside the copy. That costs another pass over the source, and it gives a false alarm if the source is rebuilt in the meantime. The digest describes exactly what this call handed to the disk, which is the thing to verify. QCryptographicHash comes with Qt, which the file already uses, and Sha256 leaves no practical chance of a damaged copy passing.

Reading back needs care, because right after a write the kernel normally serves the same pages from its cache, and the check would then compare memory with itself. Calling posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop these pages. It has to come after the fsync, since dirty pages are not dropped. The call is only advice, and a disk's own controller may hold a small cache too, so the check is strong evidence rather than proof. I ignore the result of the call: if the advice is refused, the comparison is weaker but still correct.

The read has to go through out.handle(). QSaveFile::fileName() gives the final name, not the temporary one, so opening the copy by name would read the old file. QSaveFile does not support being opened for reading, but its temporary file engine creates the file with a read-write descriptor whatever mode is passed, so pread on that descriptor works. This is a property of Qt's implementation and not a documented promise, so it should be checked against the Qt version in use. If it did not hold, pread would fail and the copy would be refused with a reason, not accepted unchecked. pread also leaves the file offset alone, so QSaveFile's own position is not disturbed.

Take a source of 150000 bytes, which is written as chunks of 65536, 65536 and 18928 bytes. Suppose the disk stores the byte at offset 70000 wrongly and reports no error. Under the present code every write, the flush and the fsync succeed, the commit replaces the old file, and the function goes on as for a good copy. With the check, the second pread brings in the wrong byte, the digests differ, and the call returns false with the target path followed by "the copy reads back different from what was written".

Suppose instead that the disk accepts the same file but answers a read with EIO. The present code never reads the copy, so it does not notice. With the check, the reason says that the copy cannot be read back and adds the system's text for the error. An interrupted pread, with errno set to EINTR, is not a fault of the disk, so it is simply repeated. A short read is handled by advancing the offset by the number of bytes received, and an empty source gives two digests of no data, which match.

The signature stays the same. The flow window's task passes a reason string to copyOntoDisk, so it receives the new texts through the same parameter, while the download job passes on only the boolean and now emits false for a damaged copy. What both will notice is time, since each copy now includes one full read of the file from the disk. For a disk that may be unplugged as soon as success is announced, I consider that a fair price.

A test should pin down that good copies still succeed with identical content, for an empty source, one of exactly 65536 bytes and one of 150000 bytes. The last two cover the chunk boundary and the multi-chunk case. The failure branches need a file system that alters or refuses reads, for example a small FUSE mount. There the test should assert a false result, a non-empty reason, and an old target that is unchanged byte for byte.

@@ -2,11 +2,15 @@
 
 #include "common/DiskRoom.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,40 @@
     if (error)
         *error = why;
     return false;
+}
+
+constexpr int chunkSize = 64 * 1024;
+constexpr auto digestKind = QCryptographicHash::Sha256;
+
+// Whether the open file, already forced onto the disk, holds the bytes that gave `digest`; why
+// says what is wrong when it does not. It reads through the descriptor because QSaveFile keeps
+// the temporary file's name to itself; Qt opens that file for reading and writing.
+bool readsBackAs(int file, const QByteArray &digest, QString *why)
+{
+    // Without this the bytes would come from the system's cache and not from the disk. It is
+    // only advice: when it is refused the comparison still holds, for what the cache has.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    QCryptographicHash held(digestKind);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(file, chunk.data(), size_t(chunkSize), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *why = QStringLiteral("the copy cannot be read back: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (got == 0)
+            break;
+        held.addData(chunk.left(int(got)));
+        offset += got;
+    }
+    if (held.result() != digest) {
+        *why = QStringLiteral("the copy reads back different from what was written");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -40,8 +78,9 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, target + QStringLiteral(": ") + out.errorString());
+    QCryptographicHash written(digestKind);
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(64 * 1024);
+        const QByteArray chunk = in.read(chunkSize);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             out.cancelWriting();
             return fail(error, source + QStringLiteral(": ") + in.errorString());
@@ -51,10 +90,18 @@
             out.cancelWriting();
             return fail(error, target + QStringLiteral(": ") + why);
         }
+        written.addData(chunk);
     }
     if (!out.flush() || ::fsync(out.handle()) != 0) {
         out.cancelWriting();
         return fail(error, target + QStringLiteral(": the copy did not reach the disk"));
+    }
+    // A worn disk may take the bytes without an error and give back others: only a copy that
+    // reads back right replaces the old file.
+    QString why;
+    if (!readsBackAs(out.handle(), written.result(), &why)) {
+        out.cancelWriting();
+        return fail(error, target + QStringLiteral(": ") + why);
     }
     // commit() removes the temporary file itself when the rename fails.
     if (!out.commit())
